The headers built for a bitmap file misdescribe the file in two cases. An indexed bitmap with an empty palette gets no colour table and a colour count of 0. Readers take that count to mean a full table, so they read pixel rows as colours. When the image or file size needs more than 32 bits, its field holds only the low 32 bits and looks like the size of a much smaller file. An empty palette should yield a complete black table, and a size that does not fit should be stored as 0. Headers for other inputs should keep their bytes.

BitmapFileHeaders derives everything about the colour table from one number, tableEntries, which comes from ColourTableEntries. That helper returns 0 for formats that are not indexed, and otherwise the smaller of the palette's size and 2^bits. The number then sets tableBytes, goes into the information header as the colour count, and bounds the loop that appends the colours. The three uses agree with each other, so the fault is not an inconsistency inside the function. It lies in what a count of 0 means to whoever reads the file.

In the bitmap format, a colour count of 0 in an indexed file does not mean that there is no table. It means that the table has its full 2^bits entries. With an empty palette the present code writes exactly that 0 and then appends no colours. A reader that follows the format looks for 256 entries in an 8-bit file and finds pixel rows where the colours should be.

A small example shows it. For an 8-bit bitmap of 4 x 2 pixels with an empty palette, each row takes 4 bytes and the image 8. Today the pixel offset is 14 + 40 = 54, the file size field is 62 and the colour count is 0. A full table would need 1024 bytes, which is far more than the 8 bytes that follow the headers. With the new code the table has 256 entries, the offset is 1078, the file size is 1086 and the count is 256.

The colours in that table have to be black. The declaration of UnpackRow promises that indexes beyond the palette read as black, so with an empty palette every pixel of such a bitmap already reads as black. DefaultPalette would be the other obvious source, but it would give the saved picture colours that the bitmap in memory does not have. A default-constructed TPaletteEntry has zero in all its members, so resizing an empty TPalette to the limit produces the black entries without a separate fill.

I could leave the count helper in place, return the limit for an empty palette, and keep the loop. The loop would then index palette[i] on an empty vector, so it would need its own bounds check. It is cleaner for the helper to return the table itself. ColourTable copies the palette, cuts it to the limit or fills it when it is empty, and the function takes both the count and the colours from that one value. The copy costs little, because a palette holds at most 256 entries of 4 bytes each.

A short palette that is not empty needs no completion. An 8-bit bitmap with 3 colours stores a count of 3, which a reader cannot mistake for a full table, so its headers stay as they are. The same holds for a palette longer than the format allows: a 4-bit bitmap still gets 16 entries at most. Formats that are not indexed get an empty table and a count of 0, which is correct for them.

The second fault is in the size fields. imageSize is a uint64_t, so the arithmetic itself is sound, but both size fields go through static_cast<uint32_t>, which silently drops the upper half. A 24-bit picture of 40000 x 40000 pixels has rows of 120000 bytes and an image of 4800000000 bytes. Today the image size field holds 505032704 and the file size field 505032758. Both are plausible numbers, which makes them worse than an obviously absent one, because a reader that trusts them may stop early or reject the file.

This can really arise through TBitmapRowWriter, which asks for the headers of a pf24bit file with an empty palette and no bitmap at all. A TBitmap is probably held below such sizes by MaxBitmapBytes, which is 2 GB. Raising an error here would therefore refuse files that the row writer can produce today, and whose width, height and pixel offset are all correct. Storing 0 is milder: the format allows it as the image size of an uncompressed bitmap, and the rows can be measured from the dimensions. For the file size, and for the pf16bit format with its masks, 0 is less firmly settled, but it is still more honest than a wrapped number. Whether ReadBitmapFile accepts a file size of 0 still has to be checked.

The rule belongs in THeaderWriter, as one method for byte counts that stores 0 when the value exceeds UINT32_MAX. Each field is judged separately. A 24-bit picture 1 pixel wide and 1073741823 pixels high has an image of 4294967292 bytes, which fits. Adding the 54 header bytes gives 4294967346, which does not, and the present code stores 50 as the file size. The new code stores 0 there and keeps the exact image size in its own field.

Packing a colour into its field can move into THeaderWriter as well, together with the comment on its byte order. The loop in BitmapFileHeaders then only walks the table, and the class holds the knowledge of how each kind of value is stored. std::min disappears with the old helper, so the algorithm header is no longer needed.

Tests can call BitmapFileHeaders directly, so even the huge sizes need no pixel memory. They should pin the 4 x 2 example with an empty palette, including a result of 1078 bytes with zeros throughout the table, and similar cases for 1 and 4 bits with 2 and 16 entries. For the sizes, the 40000 x 40000 picture should give 0 in both fields, and the 1-pixel-wide one 0 and 4294967292. A 3-colour 8-bit palette and a small pf24bit picture should confirm that ordinary headers keep their bytes.

@@ -4,7 +4,6 @@
  * appends the fields through THeaderWriter in file order. It needs only a size, a format and a
  * palette, so TBitmapRowWriter can use it without a bitmap.
  */
-#include <algorithm>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -25,6 +24,15 @@
 public:
     void U16(uint32_t value) { AppendLE16(FBytes, static_cast<uint16_t>(value)); }
     void U32(uint32_t value) { AppendLE32(FBytes, value); }
+    // A byte count in its 4-byte field. A count beyond 32 bits is stored as 0, "not stated": its
+    // low 32 bits alone would pass for the size of a much smaller file.
+    void Size(uint64_t bytes) { U32(bytes <= UINT32_MAX ? static_cast<uint32_t>(bytes) : 0); }
+    // Little-endian order puts blue first and a zero last: red 1, green 2, blue 3 give
+    // 0x00010203, stored as 03 02 01 00.
+    void Colour(const TPaletteEntry& entry)
+    {
+        U32(entry.Blue | (entry.Green << 8) | (entry.Red << 16));
+    }
     void Bytes(const char* text, size_t count) { FBytes.insert(FBytes.end(), text, text + count); }
     std::vector<uint8_t> Take() { return std::move(FBytes); }
 
@@ -32,14 +40,23 @@
     std::vector<uint8_t> FBytes;
 };
 
-// The colour table of an indexed bitmap: its palette, at most 2^bits entries.
-size_t ColourTableEntries(TPixelFormat format, const TPalette& palette)
+// The colour table of an indexed bitmap: its palette, at most 2^bits entries, or a full black
+// table when the palette is empty. The other formats have none.
+TPalette ColourTable(TPixelFormat format, const TPalette& palette)
 {
     if (!IsIndexed(format))
-        return 0;
+        return {};
+    const size_t limit = size_t{1} << BitsPerPixel(format);
+    TPalette table = palette;
     // Indexes of a 4-bit bitmap reach only 15, so a longer palette is cut to 16 entries.
-    const size_t limit = size_t{1} << BitsPerPixel(format);
-    return std::min(palette.size(), limit);
+    if (table.size() > limit)
+        table.resize(limit);
+    // Readers take a colour count of 0 for a full table of 2^bits entries, so an empty palette
+    // is written as one. Its entries are black because UnpackRow reads indexes beyond the
+    // palette as black: the file shows the same colours as the bitmap.
+    if (table.empty())
+        table.resize(limit);
+    return table;
 }
 
 }  // namespace
@@ -47,7 +64,8 @@
 std::vector<uint8_t> BitmapFileHeaders(int width, int height, TPixelFormat format, const TPalette& palette)
 {
     const bool bitfields = format == pf16bit;
-    const uint32_t tableEntries = static_cast<uint32_t>(ColourTableEntries(format, palette));
+    const TPalette table = ColourTable(format, palette);
+    const uint32_t tableEntries = static_cast<uint32_t>(table.size());
     // Either three 4-byte masks or 4 bytes per colour stand before the pixels: with 256 colours
     // the pixels start at 14 + 40 + 1024 = 1078.
     const uint32_t tableBytes = bitfields ? 12 : tableEntries * 4;
@@ -56,7 +74,7 @@
 
     THeaderWriter header;
     header.Bytes("BM", 2);
-    header.U32(static_cast<uint32_t>(pixelOffset + imageSize));
+    header.Size(pixelOffset + imageSize);
     header.U16(0);
     header.U16(0);
     header.U32(pixelOffset);
@@ -67,7 +85,7 @@
     header.U16(1);
     header.U16(static_cast<uint32_t>(BitsPerPixel(format)));
     header.U32(bitfields ? BiBitfields : BiRgb);
-    header.U32(static_cast<uint32_t>(imageSize));
+    header.Size(imageSize);
     header.U32(0);
     header.U32(0);
     header.U32(tableEntries);
@@ -77,12 +95,8 @@
         header.U32(0x07E0);
         header.U32(0x001F);
     }
-    for (uint32_t i = 0; i < tableEntries; ++i) {
-        const TPaletteEntry& entry = palette[i];
-        // Little-endian order puts blue first and a zero last: red 1, green 2, blue 3 give
-        // 0x00010203, stored as 03 02 01 00.
-        header.U32(entry.Blue | (entry.Green << 8) | (entry.Red << 16));
-    }
+    for (const TPaletteEntry& entry : table)
+        header.Colour(entry);
     return header.Take();
 }
 
